When a sweep makes an allocation fail and the code under test then crashes or misbehaves, failalloc says only that a failure was made and how many allocations were counted. Nobody can tell which call failed. A host armed through FAILALLOC_CONTROL that dies abnormally leaves not even the count. Keep the call chain behind the failure as readable text, allocator's caller first. A host that can be called into should get it from failalloc_site(), or failalloc_site_r for R, empty when no failure was made since arming. A process armed through the control file should leave it beside that file with ".site" added, even if it then crashes. The count file stays as it is.

The tool exists to drive sweeps: fail the first allocation, then the second, and so on, and see whether the code under test survives. When one position brings the host down, the next question is always which allocation that was. Today the answer is an ordinal. `failalloc_failed()` returns the `failed` flag and the disarm call returns `counted`, and neither says anything about the place in the code.

The information is at hand at exactly one moment. In `fail_now`, `++counted == armed_at` decides that this call is the one to refuse, and `caller` is the return address into the code that asked for memory. The present code then sets `failed = 1`, clears `inside` and returns, so the address is dropped. Finding it again means attaching a debugger and repeating the run, which is awkward for a server backend.

The control file case is worse. `report` is a destructor, so it runs only when the process exits in an orderly way. Suppose the control file says to fail the third allocation, and the code under test dereferences the null pointer it gets. The process dies of a signal, `report` never runs, and no ".count" file appears. The run that found the bug is therefore the one that leaves no record at all.

So the site has to be captured when the failure is made, and in a controlled process it also has to be written out then. I considered adding it to what `report` writes at exit, which would be the smallest change, but that loses it in the crash case. It would also alter the content of the ".count" file, which some driver probably parses as two numbers. A separate file with ".site" added to the control file's name leaves that format alone.

One address is often not enough. An allocation can come from a small helper or from a library that the code under test calls, and then the direct caller names the helper rather than the interesting code. I therefore keep the chain of callers. `backtrace` and `dladdr` supply everything needed, and the program already depends on both headers.

`backtrace` also returns the frames of the tool itself, and how many there are depends on what the compiler inlines. Skipping a fixed number would be fragile. Instead, `record_site` looks for the frame whose address equals `caller`, since that is the same return address the unwinder reports for the allocator's frame, and starts the text there. If the unwinder does not get that far, the text still has one line, made from `caller` itself.

I turn the addresses into text immediately instead of storing raw addresses and resolving them on request. Resolving later would give wrong names if the host had unloaded the object in the meantime, and the controlled process needs the text at once anyway. Each line gives the object's file with the offset of the return address in it, then the nearest symbol with its own offset when `dladdr` finds one. An address that belongs to no known object is printed bare.

Here is an example with made-up addresses. Take an object `/opt/libdemo.so` loaded at 0x7f0000000000, whose function `parse_row` starts at 0x7f0000001a00, and a refused `malloc` that would have returned to 0x7f0000001a2c. Under the present lines the host learns that `failed` is 1 and nothing more. Under the new lines the first line of the text is `/opt/libdemo.so+0x1a2c parse_row+0x2c`, followed by the callers above it.

The file case changes in the same way. If the process counts five allocations, has the third refused and exits normally, ".count" holds `5 1` before and after, and ".site" now appears next to it. If the process crashes right after the third allocation, there is still no ".count", but ".site" is already on disk because it was written before the allocator returned null.

All of this runs inside the allocator, so reentrancy matters. `backtrace` may load a support library on first use, and that load allocates. The recording happens before `inside` goes back to 0, and `fail_now` returns false at once while `inside` is set, so those allocations are passed through and not counted. Nothing is recorded for an allocation that is not refused, so the ordinary path costs no more than it does now.

The text lives in a static buffer of 8192 bytes, because a heap buffer makes little sense in the allocator that is refusing memory. Long mangled names could fill it, so `add_frame` accepts a line only if it fits whole. Otherwise it cuts the text back to the previous line and stops. The innermost callers come first, so anything lost is from the far end of the chain, which matters least. `arm` empties the buffer along with `counted` and `failed`, so an old site does not survive into a new arming.

Writing a second file needs the same care `report` already takes: write under a name with the process id, rename when complete, and unlink on any failure. I move that into `write_beside`, which takes the suffix and the text, and both files go through it. The checks on `FAILALLOC_CONTROL` and `controlled` move with it. `report` keeps its check on `counted`, so a process that counted nothing still writes no count.

For callers, `failalloc_site()` returns the static text, which stays valid until the next arming and is an empty string if no failure was made. `failalloc_site_r` follows the pointer convention of the other `_r` functions by pointing the caller's string at that same text, which R should copy back when `.C` returns. No existing function changes its signature. The one new effect that a present user could notice is the extra ".site" file, and a driver should remove it between runs because a run without a failure does not touch it.

A test should arm at a known position in a small shared object, check that the site is empty before the failure, and check that its first line names that object afterwards. Arming again should empty it. For the file route, a process that aborts as soon as it receives the null pointer should leave a ".site" file and no ".count" file, and one that exits normally should leave both, with the count in its present two-number form. Exact offsets should not be pinned down, as they move with every build.

@@ -12,6 +12,7 @@
  *   failalloc_arm(at, callers)   count from now and fail the at-th
  *   failalloc_disarm()           stop; the number of allocations counted
  *   failalloc_failed()           whether the failure was made since arming
+ *   failalloc_site()             the calls that led to it, as text, else ""
  *
  * and the same with an _r suffix for R's .C. A host whose processes cannot be
  * called into is armed through a file instead (FAILALLOC_CONTROL, below).
@@ -20,6 +21,15 @@
  * or with FAILALLOC_DEPTH=N any of the N callers above it, so that what the
  * code under test allocates through other libraries (operator new, a string
  * of the host's own kind) counts as its own, while the host's work goes on.
+ *
+ * The site of a failure has one line for each caller, the allocator's own
+ * caller first:
+ *
+ *   OBJECT+0xOFFSET SYMBOL+0xOFFSET
+ *
+ * the file of the shared object and the offset of the return address in it,
+ * then the nearest symbol the loader knows, left out when it knows none. The
+ * text stays in place until the next arming.
  */
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -42,13 +52,19 @@
 
 namespace {
 
-enum { kMaxCallers = 512 };
+enum {
+  kMaxCallers = 512,
+  kMaxFrames = 32,  // of a failure's site, the allocator's own frames included
+  kMaxSite = 8192,  // bytes of its text
+};
 
 int every_caller;
 char callers[kMaxCallers];
 long armed_at;
 long counted;
 int failed;
+char site[kMaxSite];  // the callers that led to the failure, a line each
+size_t site_length;
 int inside;  // a check in progress on this thread: the allocations it makes go through
 pid_t controlled;
 int depth;  // callers above the allocator that count (FAILALLOC_DEPTH, else 1)
@@ -62,6 +78,8 @@
   }
   counted = 0;
   failed = 0;
+  site[0] = '\0';
+  site_length = 0;
   armed_at = at;
 }
 
@@ -84,6 +102,8 @@
 // host whose processes cannot be called into, such as a PostgreSQL server: each
 // process arms itself from the file at its first allocation and, when it has
 // counted any, writes how many to the file's name with ".count" added, at exit.
+// The site of the failure goes to the file's name with ".site" added, and at
+// once: a process that the failure brings down never comes to its exit.
 void take_control() {
   const char* file = getenv("FAILALLOC_CONTROL");
   if (file == nullptr || controlled == getpid()) return;
@@ -101,28 +121,80 @@
   arm(at, rest);
 }
 
-__attribute__((destructor)) void report() {
+// Writes a text to the control file's name with `suffix` added, if this process
+// is under control of one. It allocates nothing, so the allocator may call it.
+void write_beside(const char* suffix, const char* text, size_t length) {
   const char* file = getenv("FAILALLOC_CONTROL");
-  if (file == nullptr || controlled != getpid() || counted == 0) return;
+  if (file == nullptr || controlled != getpid()) return;
   char path[4096];
   char part[4096 + 32];
-  char text[64];
-  snprintf(path, sizeof path, "%s.count", file);
+  snprintf(path, sizeof path, "%s%s", file, suffix);
   // Written whole under another name, then renamed: a reader that sees the
-  // count file sees all of it.
+  // file sees all of it.
   snprintf(part, sizeof part, "%s.%d", path, static_cast<int>(getpid()));
-  const int length = snprintf(text, sizeof text, "%ld %d\n", counted, failed);
   const int fd = open(part, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  const ssize_t written = write(fd, text, static_cast<size_t>(length));
+  const ssize_t written = write(fd, text, length);
   close(fd);
-  if (written != length || rename(part, path) != 0)
-    unlink(part);  // no count rather than a wrong one
+  if (written != static_cast<ssize_t>(length) || rename(part, path) != 0)
+    unlink(part);  // no file rather than a wrong one
+}
+
+__attribute__((destructor)) void report() {
+  if (counted == 0) return;
+  char text[64];
+  const int length = snprintf(text, sizeof text, "%ld %d\n", counted, failed);
+  write_beside(".count", text, static_cast<size_t>(length));
 }
 
 bool made_by_wanted(const void* address) {
   Dl_info info{};
   return dladdr(address, &info) != 0 && wanted(info.dli_fname);
+}
+
+size_t offset_from(const void* base, const void* address) {
+  return static_cast<size_t>(static_cast<const char*>(address) - static_cast<const char*>(base));
+}
+
+// Adds the line of one caller to the site; false, and the site as it was, when
+// the line does not fit whole.
+bool add_frame(const void* address) {
+  char* end = site + site_length;
+  const size_t room = sizeof site - site_length;
+  Dl_info info{};
+  int n;
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+    n = snprintf(end, room, "%p\n", address);  // in no object the loader knows
+  } else if (info.dli_sname == nullptr) {
+    n = snprintf(end, room, "%s+0x%zx\n", info.dli_fname, offset_from(info.dli_fbase, address));
+  } else {
+    n = snprintf(end, room, "%s+0x%zx %s+0x%zx\n", info.dli_fname,
+                 offset_from(info.dli_fbase, address), info.dli_sname,
+                 offset_from(info.dli_saddr, address));
+  }
+  if (n < 0 || static_cast<size_t>(n) >= room) {
+    *end = '\0';
+    return false;
+  }
+  site_length += static_cast<size_t>(n);
+  return true;
+}
+
+// Keeps the calls that led to the failure, as text and now: by the time anyone
+// asks, the host may have unloaded the objects that the addresses lie in.
+void record_site(const void* caller) {
+  void* frames[kMaxFrames];
+  const int n = backtrace(frames, kMaxFrames);
+  // The allocator's own frames come first, as many as the compiler left.
+  int first = 0;
+  while (first < n && frames[first] != caller) ++first;
+  if (first == n) {  // the stack could not be followed up to the caller
+    add_frame(caller);
+    return;
+  }
+  for (int i = first; i < n; ++i) {
+    if (!add_frame(frames[i])) break;
+  }
 }
 
 bool fail_now(const void* caller) {
@@ -143,7 +215,11 @@
     }
     if (ours) fail = ++counted == armed_at;
   }
-  if (fail) failed = 1;
+  if (fail) {
+    record_site(caller);
+    failed = 1;
+    write_beside(".site", site, site_length);
+  }
   inside = 0;
   return fail;
 }
@@ -166,10 +242,13 @@
 
 int failalloc_failed(void) { return failed; }
 
+const char* failalloc_site(void) { return site; }
+
 // The same for R's .C, which passes every argument by pointer.
 void failalloc_arm_r(int* at, char** only) { failalloc_arm(*at, *only); }
 void failalloc_disarm_r(int* count) { *count = static_cast<int>(failalloc_disarm()); }
 void failalloc_failed_r(int* out) { *out = failalloc_failed(); }
+void failalloc_site_r(char** out) { *out = site; }
 
 void* malloc(size_t n) {
   return fail_now(__builtin_return_address(0)) ? refused() : __libc_malloc(n);
